The depth 16 and 30 message screen test expects black around the logo, but it never looks at the screen to the logo's left and right. A logo drawn too wide, or stray pixels beside it, would pass unnoticed. The test should fail in those cases.

The comment in the test says that the logo fills (340, 180) to (460, 300) and that everything outside the logo and the text is black. For the logo's own rows, however, the only assertion is that the pixel at (400, 240) is not black. The black check above the logo stops at row 175. The cause is that count takes only a range of rows and always scans the full width, so it cannot leave the logo's columns out.

I want count to accept a rectangle as well. The Area struct from x_display.h already holds x, y, width and height, so no new type is needed. The row form stays and passes the full width on to the rectangle form, so existing calls keep their meaning and there is one scanning loop. Calling shot.at in a few spots beside the logo would be shorter, but it would miss damage that falls between those spots.

The two new areas cover rows 175 to 299. One spans columns 0 to 334, the other columns 465 to 799. Starting at row 175 continues directly from the check above, and the five columns left free on each side of the logo keep the test from depending on the exact edge of a scaled image. Stopping before row 300 keeps the areas well clear of the title, whose baseline is at 342. Both areas follow from the layout the comment states, so a correct picture should pass at either depth.

Suppose the picture is right except for one grey pixel at (200, 240). Under the present assertions nothing notices it, because that row is only examined at column 400. With the new check, the left area counts 41874 black pixels instead of 335 * 125, which is 41875, and the test fails with a message naming the side. A logo stretched to columns 300 to 499 also passes the present check at (400, 240), but it would fail on both sides.

@@ -31,14 +31,22 @@
            std::abs(p.g - p.b) < 12;
 }
 
+// How many pixels of the area pass.
+template <class Test>
+int count(const Screenshot& shot, const Area& area, Test test) {
+    int passing = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            passing += test(shot.at(x, y)) ? 1 : 0;
+        }
+    }
+    return passing;
+}
+
 // How many pixels of rows [top, bottom) pass.
 template <class Test>
 int count(const Screenshot& shot, int top, int bottom, Test test) {
-    int passing = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < shot.width(); ++x) passing += test(shot.at(x, y)) ? 1 : 0;
-    }
-    return passing;
+    return count(shot, Area{0, top, shot.width(), bottom - top}, test);
 }
 
 class MessageScreen : public ::testing::Test {
@@ -95,6 +103,9 @@
         // the lines' at 377 and 397; black everywhere else.
         EXPECT_EQ(count(shot, 0, 175, black), 800 * 175);
         EXPECT_FALSE(black(shot.at(400, 240))) << "the logo";
+        // A logo drawn too wide, or stray pixels in its rows, would show beside it.
+        EXPECT_EQ(count(shot, Area{0, 175, 335, 125}, black), 335 * 125) << "left of the logo";
+        EXPECT_EQ(count(shot, Area{465, 175, 335, 125}, black), 335 * 125) << "right of the logo";
         EXPECT_GT(count(shot, 328, 344, [](Pixel p) { return grey_of_at_least(p, 200); }), 100)
             << "the title";
         EXPECT_GT(count(shot, 366, 400, [](Pixel p) { return grey_of_at_least(p, 130); }), 100)
